The lettering code spells out how a style's family, bold and italic select a typeface separately when fitting, painting and centring a line. State that mapping once, so the three steps cannot drift apart. Sizes, positions and painted results must stay as they are.

Three steps need the typeface of a style at some size: the loop in Fit that measures a candidate size, Draw when it paints, and kArtText when it measures the line again for centring. Each writes out kArtTypeface(style.family, size, style.bold, style.italic) in full. These calls have to agree, because the size that Fit accepts is only right if Draw paints with the same face, and the centring is only right if the measured width belongs to that face too. The last two arguments are both bool, so swapping them in one place would compile and merely put a line off centre or let it overrun its width.

I want a small file-local function, Typeface, that takes the style and a size and makes that call. The size stays a separate parameter because style.size is only where Fit starts, and the size in use may be smaller. Overloading kArtTypeface for a style would widen the public interface for something only these steps need. Passing a kLettering into Draw instead of a size would shorten Draw, but it would move the lookup into kArtTextLeft, as kArtText already makes one, which is as much repetition rather than less. The function belongs above Fit, its first user, inside the unnamed namespace.

For a default style, with family "Liberation Sans", size 32, bold and not italic, the first test in Fit asks today for kArtTypeface("Liberation Sans", 32, true, false). With Typeface(style, 32) the same four values arrive in the same order. If the line is too wide, the next test asks for size 30 in both versions. A style of size 8 still fails size > 8 first, so Fit looks up no typeface for it.

The helper has to return a reference, as kArtTypeface does, since Draw binds the result to a const reference and kLettering cannot be copied. The width arithmetic and its float conversions stay as they are, so no rounding changes. A useful test would set a bold line and an italic line that both need shrinking, and pin the returned size and the painted pixels.

@@ -12,14 +12,20 @@
 namespace
 {
 
+// The style's typeface at the given size, which may be smaller than style.size. Fitting, centring
+// and painting all take it from here, so a line is measured in the face it is painted with.
+const kLettering& Typeface(const kArtTextStyle& style, int size)
+{
+    return kArtTypeface(style.family, size, style.bold, style.italic);
+}
+
 int Fit(const std::string& text, const kArtTextStyle& style, float maxWidth)
 {
     int size = style.size;
     // The size drops by 2 while the measured width plus an outline on both sides exceeds maxWidth,
     // and stops at 8 or below even if the line is still too wide; for example, size 32 with
     // outline 3 tries 32, 30, 28 and so on until width + 6 fits.
-    while (size > 8 &&
-           float(kArtTypeface(style.family, size, style.bold, style.italic).Width(text)) + 2.0f * style.outlineWidth > maxWidth) {
+    while (size > 8 && float(Typeface(style, size).Width(text)) + 2.0f * style.outlineWidth > maxWidth) {
         size -= 2;
     }
     return size;
@@ -27,7 +33,7 @@
 
 void Draw(kCanvas& canvas, const std::string& text, const kArtTextStyle& style, int size, float left, float cy)
 {
-    const kLettering& font = kArtTypeface(style.family, size, style.bold, style.italic);
+    const kLettering& font = Typeface(style, size);
     // The margin leaves room for the grown outline, the shadow's offset and three times its blur,
     // so none of them is cut off at the mask's edge.
     const int pad = int(style.outlineWidth) + style.shadowOffset + 3 * style.shadowBlur + 2;
@@ -73,7 +79,7 @@
     const int size = Fit(text, style, maxWidth);
     // The width is measured again at the fitted size, so centring uses the size that is actually
     // drawn.
-    const float width = float(kArtTypeface(style.family, size, style.bold, style.italic).Width(text));
+    const float width = float(Typeface(style, size).Width(text));
     Draw(canvas, text, style, size, cx - width * 0.5f, cy);
     return size;
 }
